`IsDosDevice` has no direct checks in the DOS name tests, so a mistake in it shows up only through the names that `AssignShortNames` picks. Cover the function itself, with names it must accept and refuse, and check that the short names expected in the table cases are not devices.

The table loop compares `AssignShortNames(c.host)` with `c.short_names` and does nothing else. The device rule is therefore tested only through its effect on numbering, as when `CON` becomes `CON~2` because `CON~1` is taken. `IsDosDevice` is a public function with its own contract: the part before the first dot, in any case, is compared with the device names. If it broke, the table would at best report a wrong short name and leave the reader to trace the cause.

More rows in the table would not close this gap, because a row shows only the final name. `NUL.TAR.GZ` shows the difference: by the contract it is a device name, since `NUL` stands before the first dot, while the short name `NULTAR.GZ` is not one. I prefer a separate test with accepted and refused names, in the same two-loop form that the short-name checks probably use, with each name streamed so that a failure identifies it.

The accepted names should cover lower and mixed case, an extension, a trailing dot as in `prn.`, and more than one dot. The refused names should be near misses: `CON~1`, `CONSOLE.TXT`, a device name after the dot as in `README.CON`, and `.CON`, where the part before the first dot is empty. `COM5` belongs there too, because the table already expects it to keep its name. I leave out the empty string, since the contract says nothing specific about it.

The table loop should also ask `IsDosDevice` about each assigned name. For the row that yields `CON~1`, `CON~2`, `CONSOLE.TXT` and `COM5`, the present loop makes one comparison; the new one makes that comparison and then expects false for all four names. This ties the two functions together: a future row that expects a bare device name fails even if `AssignShortNames` returns exactly that name. The existing comparison stays as strict as it is, and only tests change.

@@ -34,7 +34,11 @@
        {"CON~1", "NUL~1.TXT", "AUX~1.C", "COM1~1", "LPT1~1.DOC", "CLOCK$~1", "PRN~1", "NULTAR.GZ"}},
       {{"CON~1", "CON", "CONSOLE.TXT", "COM5"}, {"CON~1", "CON~2", "CONSOLE.TXT", "COM5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(archive::AssignShortNames(c.host), c.short_names);
+  for (const Case& c : cases) {
+    const Names got = archive::AssignShortNames(c.host);
+    EXPECT_EQ(got, c.short_names);
+    for (const std::string& name : got) EXPECT_FALSE(archive::IsDosDevice(name)) << name;
+  }
 }
 
 TEST(DosNamesTest, ManyCollisionsStayUniqueAndShort) {
@@ -60,4 +64,17 @@
   EXPECT_EQ(archive::DosCharacters("Long File;Name.text"), "LONG_FILE_NAME.TEXT");
 }
 
+TEST(DosNamesTest, DeviceNameTest) {
+  // The part before the first dot decides, in any case.
+  for (const char* yes :
+       {"CON", "nul", "Aux.c", "com1", "LPT1.DOC", "clock$", "prn.", "NUL.TAR.GZ"}) {
+    EXPECT_TRUE(archive::IsDosDevice(yes)) << yes;
+  }
+  // A device's name within a longer one or after the dot is no device.
+  for (const char* no :
+       {"CON~1", "CONSOLE.TXT", "NULTAR.GZ", "README.CON", ".CON", "COM5"}) {
+    EXPECT_FALSE(archive::IsDosDevice(no)) << no;
+  }
+}
+
 }  // namespace
